When a saved battle's smoke part is refused while the puffs' motions are being read, the result is always BadEffect, even if the data simply ends too early. The puffs before the failing record have also already taken their saved motion, so the refused load leaves the smoke half changed.

A motion record that is cut short should be reported as Truncated, and BadEffect kept for a value that is no number. A refused smoke part should leave every puff as it was. The stored format and what a sound save loads must stay the same.

In readSavedSmoke, the loop over the puffs calls readPuffMotion for each one and returns BadEffect as soon as it gets false. That false covers two different failures: readValues running out of bytes, and a velocity, size factor or axis that is not finite. The bool cannot tell them apart, so a save that merely ends early is reported as one with bad contents. The same function already answers Truncated when the two leading u32 values cannot be read, so a short file gets a different name depending on where it stops.

The second problem comes from the same loop. readPuffMotion protects a single puff, because it changes the puff only after its own record has passed the checks. The loop has no such protection across puffs: if record five is bad, puffs one to four already have their new velocity, axis and mirroring, and grey ones may have been resized through update(0). The draw state is already safe, since setSmokeRandomState runs only after the loop has succeeded.

Both problems disappear if reading a record is separated from applying it. I put the four values in a small PuffMotion struct, let readMotion fill it and return a BattleStateResult, and let applyMotion give it to a puff. readSavedSmoke then reads as many motions as there are puffs, returns the first result that is not Ok, and applies the motions only once the last one has passed. These helpers belong in the anonymous namespace, because nothing outside this file needs them.

A simpler alternative is to keep the loop and compare the stream's remaining bytes with the expected size before it starts. That would hard-code the record size away from the field list in readValues, and it would still leave earlier puffs changed when a later record holds a NaN. Changing readPuffMotion itself to return a BattleStateResult is no better: turn_snapshot.cpp uses it as a bool, and its signature is declared in the header. It therefore keeps its signature and becomes a thin wrapper that returns false for any result other than Ok.

Take a save with two puffs. Each motion record is 29 bytes: two Vec3 of 12 bytes, a 4-byte float and one byte for mirrored. With the 8 bytes in front, the part is 66 bytes long. If it stops after 40 bytes, the first record is whole and the second has only 3 bytes. The present lines apply the first motion and return BadEffect. The new lines return Truncated, and neither puff changes. If all 66 bytes are there but the second size factor is NaN, the result is BadEffect both now and afterwards, but the first puff now keeps its own motion too.

The applying code has to keep its order. For a grey puff the size factor is clamped at 0 and update(0) runs only when the saved factor is above 0. The velocity is assigned after that, so whatever update(0) does to the velocity is overwritten. applyMotion keeps this sequence, and the puffs are still handled in list order. A sound save should therefore load as before, provided update(0) does not depend on how far the stream has been read, which is very probably true as it is not given the stream.

A few edge cases are worth checking. With no puffs, the vector of motions is empty and both loops do nothing. The vector is sized from puffs.size() after the count has been compared with it, so a wild count in the file cannot cause a large allocation. If a record holds a NaN and is also cut short, the result is Truncated, because the values are examined only once all of them have been read.

The only difference in results for callers is Truncated in place of BadEffect for a short record; battle_state.cpp passes on whatever is not Ok, so its load is still refused. A test should save a battle with at least two puffs, cut the part inside the second record and expect Truncated with the first puff's velocity, axis and mirrored unchanged. A second case should put a NaN in the last record and expect BadEffect with the puffs equally untouched. A full round trip should still return Ok and restore the motions.

@@ -12,6 +12,31 @@
 namespace {
 
 bool finiteVector(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// One puff's motion record as read, not yet given to its puff.
+struct PuffMotion {
+    Vec3 velocity, axis;
+    float sizeFactor = 0.0f;
+    uint8_t mirrored = 0;
+};
+
+// Truncated for a cut-short record, BadEffect for a value that is no number.
+BattleStateResult readMotion(Stream& s, PuffMotion& m) {
+    using enum BattleStateResult;
+    if (!readValues(s, m.velocity, m.sizeFactor, m.axis, m.mirrored)) return Truncated;
+    const bool finite = finiteVector(m.velocity) && std::isfinite(m.sizeFactor) && finiteVector(m.axis);
+    return finite ? Ok : BadEffect;
+}
+
+void applyMotion(GrowingPuff& puff, const PuffMotion& m) {
+    puff.axis = m.axis;
+    puff.mirrored = m.mirrored != 0 ? 1 : 0;
+    if (auto* gray = dynamic_cast<GraySmokePuff*>(&puff)) {
+        gray->sizeFactor = std::max(m.sizeFactor, 0.0f);
+        if (m.sizeFactor > 0.0f) gray->update(0);  // its size again, with its own factor
+    }
+    puff.velocity = m.velocity;
+}
 
 // The puffs the section's puff list holds, in its order.
 std::vector<GrowingPuff*> savedPuffs(const Battle& b) {
@@ -32,19 +57,9 @@
 }
 
 bool readPuffMotion(Stream& s, GrowingPuff& puff) {
-    Vec3 velocity, axis;
-    float sizeFactor = 0.0f;
-    uint8_t mirrored = 0;
-    if (!readValues(s, velocity, sizeFactor, axis, mirrored) || !finiteVector(velocity) ||
-        !std::isfinite(sizeFactor) || !finiteVector(axis))
-        return false;
-    puff.axis = axis;
-    puff.mirrored = mirrored != 0 ? 1 : 0;
-    if (auto* gray = dynamic_cast<GraySmokePuff*>(&puff)) {
-        gray->sizeFactor = std::max(sizeFactor, 0.0f);
-        if (sizeFactor > 0.0f) gray->update(0);  // its size again, with its own factor
-    }
-    puff.velocity = velocity;
+    PuffMotion motion;
+    if (readMotion(s, motion) != BattleStateResult::Ok) return false;
+    applyMotion(puff, motion);
     return true;
 }
 
@@ -55,14 +70,18 @@
     for (const GrowingPuff* g : puffs) writePuffMotion(s, *g);
 }
 
+// Every motion is read before any puff takes its own, so that a refused part
+// leaves the smoke as it was.
 BattleStateResult readSavedSmoke(Battle& b, Stream& s) {
     using enum BattleStateResult;
     uint32_t smokeDraws = 0, count = 0;
     if (!readU32(s, smokeDraws) || !readU32(s, count)) return Truncated;
     const std::vector<GrowingPuff*> puffs = savedPuffs(b);
     if (count != puffs.size()) return BadEffect;
-    for (GrowingPuff* g : puffs)
-        if (!readPuffMotion(s, *g)) return BadEffect;
+    std::vector<PuffMotion> motions(puffs.size());
+    for (PuffMotion& m : motions)
+        if (BattleStateResult r = readMotion(s, m); r != Ok) return r;
+    for (size_t i = 0; i < puffs.size(); ++i) applyMotion(*puffs[i], motions[i]);
     // Making the puffs drew from the stream; it goes on from where the saved battle's stood.
     if (b.effects) b.effects->setSmokeRandomState(smokeDraws);
     return Ok;
